Fix two faults of in-place editing in the file list. When an edit goes on to the next or the previous row and that row's cell cannot be edited, the editing stops there and the current cell is left on that row. It should go on to the nearest row in that direction whose cell can be edited. If there is none, the editing should end with the current cell where it was. Also, an editor scrolled off the screen keeps its old text when its cell's data changes, so finishing the edit can write a stale value back.

Both faults concern an editor that is open in the list, and both come from code that looks at the wrong set of rows. closeEditor looks at exactly one neighbouring row and takes it whatever it is. dataChanged looks at the rows on screen and forgets that an editor may be open on a row outside them. FEdited already records the cell whose editor opened last, so the information needed for both is at hand.

In closeEditor, next is the sibling of FEdited at FEdited.row() + step in the same column. If that index is valid, it becomes the current cell and edit(next) is called. Nothing asks whether the cell can be edited. Qt refuses to open an editor on a cell that lacks Qt::ItemIsEditable or Qt::ItemIsEnabled, and the one-argument edit slot then prints a warning that the editing failed. By that time the current cell has already moved.

Take rows 0 to 9 where only row 4 cannot be edited, with the editor on row 3 and the hint EditNextItem. Under the present lines next is row 4, the current cell becomes row 4, edit(next) fails, and the user has to leave row 4 and open an editor on row 5 by hand. With the search in place, row 4 is passed over, the current cell becomes row 5 and an editor opens there. If rows 4 to 9 all refuse editing, the search runs off the end, and the current cell stays on row 3.

I could keep the single step and merely check the flags before calling edit. That would silence the warning, but the run of edits would still break at the first row that refuses, and that break is what actually hinders someone working down the list. Passing such rows over costs one flags query per row. In a very long list with nothing editable ahead this becomes a linear scan, but it happens once per key press and lays nothing out, so I accept it.

The test for a cell has to agree with Qt's own, or the search would skip cells that open an editor today. Qt asks for both the editable and the enabled flag, and it asks them of the model's buddy of the index rather than of the index itself. The helper therefore goes through buddy, which returns the index itself unless a model overrides it. For every cell that Qt accepts today, the step lands on the same row as before.

There is also a lifetime problem in the same few lines. next is a plain QModelIndex that is held across setCurrentIndex, and that call runs whatever is connected to the selection model's current-cell signals. If such a handler removes rows or resets the model, edit(next) works with an outdated index. I make next a QPersistentModelIndex and check it again before the editor is opened. I do not know of a handler in the program that does this, but Qt's documentation advises against keeping a plain index across such calls, and the safer type costs nothing here.

In dataChanged, the range is cut down to the rows between firstShown and lastShown, and nothing is passed on when first is greater than last. That is right for redrawing. However, QTableView::dataChanged has a second duty: it reloads the data of any open editor whose cell lies in the range. An editor stays open while the list is scrolled, for instance with the wheel, so its row can lie outside the rows on screen, and then its refresh is lost together with the redraw.

With rows 40 to 69 on screen and an editor open on row 5, a change of rows 0 to 10 gives first = 40 and last = 10, so nothing reaches Qt. A change of rows 0 to 99999 gives 40 and 69, and row 5 is left out again. The editor keeps the text it opened with, and when it is committed later, that text can replace the newer value. After the fix, both changes are followed by a call for the cell of row 5 alone, which reloads its editor. In the second case rows 40 to 69 are still passed on as they are now.

Widening the passed range to include the edited row would be the shorter way, but it defeats the clipping: an editor on row 5 would turn 40 to 69 into 5 to 69, and one far away would bring back the measuring of a huge range. A separate call for one cell keeps the cost constant. It is made only when the cell lies inside the changed rows and columns but outside first to last, so an editor on screen is not refreshed twice. When first is greater than last, any changed row is necessarily below first or beyond last, so the same condition covers the dropped range.

FEdited is not cleared when an editor closes, and QTableView::edit can also return true when the delegate merely consumed an event. I considered clearing it in closeEditor, but the previous editor may be closing while a new one opens, and a late close would then wipe the new record. A leftover record is harmless: for a cell without an editor, the extra call at most updates that one cell, and an off-screen cell has nothing to draw. The covering check also compares the models, because a persistent index can outlive a switch to another model.

Callers need no change. The form starts hand edits with lvFiles->edit(preview), which goes through the one-argument slot and then this override, so recording works as before. The comments do need attention: the file's opening comment speaks of the neighbouring row, and the one in dataChanged says flatly that a change of rows 0 to 10 is dropped.

A test should use a small model with one row that cannot be edited and check that both hints pass over it, that the selection is unchanged, and that the current cell stays put when no editable row remains. A second test should open an editor, scroll its row away, change the cell once by itself and once within a long range, and check the editor's text each time. It should also check that a change in another column leaves the editor's text alone.

@@ -2,13 +2,45 @@
  * Makes Qt's table view behave as a plain list by overriding some of its handlers, each of which
  * leaves the cases it does not change to QTableView. The edit and closeEditor overrides work as a
  * pair through FEdited: the first records the cell whose editor opened, the second steps from it
- * to the neighbouring row.
+ * to the nearest row in that direction whose cell can be edited. The dataChanged override reads
+ * FEdited as well, to keep an editor that is scrolled off the screen up to date.
  */
 #include "app/filelistview.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether Qt would open an editor on the cell. Like Qt, this asks the flags of the cell's buddy,
+// which is the cell itself unless the model says otherwise.
+bool CanOpenEditor(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.model()->buddy(cell).flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell of the same column that can be edited, going down with a step of 1 and up with
+// -1. Invalid when there is none, or when the cell to start from is invalid.
+QModelIndex NextEditable(const QModelIndex& cell, int step) {
+    QModelIndex next = cell.siblingAtRow(cell.row() + step);
+    while (next.isValid() && !CanOpenEditor(next)) {
+        next = next.siblingAtRow(next.row() + step);
+    }
+    return next;
+}
+
+// Whether the cell lies in the changed range. An invalid cell lies in none.
+bool RangeCovers(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QModelIndex& cell) {
+    return cell.isValid() && cell.model() == topLeft.model() &&
+           cell.parent() == topLeft.parent() && cell.row() >= topLeft.row() &&
+           cell.row() <= bottomRight.row() && cell.column() >= topLeft.column() &&
+           cell.column() <= bottomRight.column();
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -73,7 +105,7 @@
                                 const QList<int>& roles) {
     // The rows at the viewport's top and bottom edges bound what is passed on. With rows 40 to 69
     // on screen, a change of rows 0 to 99999 is passed on as 40 to 69, and a change of rows 0 to
-    // 10 is dropped, as 40 is past 10.
+    // 10 is dropped, as 40 is past 10. Only the edited cell is passed on from off the screen.
     const QModelIndex firstShown = indexAt(QPoint(0, 0));
     if (!firstShown.isValid()) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
@@ -88,11 +120,21 @@
     if (first <= last) {
         QTableView::dataChanged(topLeft.siblingAtRow(first), bottomRight.siblingAtRow(last), roles);
     }
+    // Qt also reloads an open editor from this call, and an editor stays open when its row is
+    // scrolled away. Its cell goes on by itself then, as a wider range would be measured row by
+    // row.
+    const QModelIndex edited = FEdited;
+    if (RangeCovers(topLeft, bottomRight, edited) &&
+        (edited.row() < first || edited.row() > last)) {
+        QTableView::dataChanged(edited, edited, roles);
+    }
 }
 
 bool TFileListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool editing = QTableView::edit(index, trigger, event);
     if (editing) {
+        // The record stays when the editor closes. For a cell without an editor, dataChanged then
+        // at most updates that one cell.
         FEdited = index;
     }
     return editing;
@@ -107,12 +149,16 @@
     // NoHint closes the editor without Qt moving on by itself, which would change the selection.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
-    // A step past either end of the list gives an invalid index, and so does a row removed
-    // meanwhile; the editing then ends.
-    const QModelIndex next =
-        FEdited.isValid() ? FEdited.sibling(FEdited.row() + step, FEdited.column()) : QModelIndex();
+    // Rows whose cell cannot be edited are passed over. The index is invalid when no other row is
+    // left in that direction, or when the edited row was removed meanwhile; the editing then ends
+    // and the current cell stays. The index is persistent, as whoever follows the current cell may
+    // change the model.
+    const QPersistentModelIndex next = NextEditable(FEdited, step);
+    if (!next.isValid()) {
+        return;
+    }
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     if (next.isValid()) {
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
         // This goes through the override above, which records the new cell for the next step.
         edit(next);
     }
